The default protocol setup dialog can import a tray's default protocol from a file, but it offers no way to write one out. To carry defaults to another computer, or keep a copy before changing them, users have to rebuild each protocol by hand. Let the user export one tray's default from its row, and export the defaults of all trays that have one to a folder in a single step. Offer export only where there is a default, ask before replacing files in the folder, remember the folder used for saving, and report every protocol that could not be exported.

The dialog works in one direction today. Each tray row puts `createEditButton` in column 5 and `browseButton` in column 6 of the grid, and the comment at the top of the source says that these lead to the editor or to an import from a file. Both ways end in `storeDefault`, which hands the protocol to the imager. No control in the row takes a stored default back out.

The pieces for the other direction exist already. `PendrelImager` answers `hasDefaultProtocol` and `defaultProtocol` for a tray, and `ProtocolIO.h` declares `saveProtocolFile`, which writes the protocol file format that the import reads. What is missing is the user interface and the error handling around these calls.

I want two controls: an export button in each row, and one button below the rows that exports all defaults to a folder. The row button suits a user who wants one protocol under a name of their own choice. The common button suits moving a whole set-up, where four save dialogs in succession would be tedious. Both share one function, `writeDefault`, so that reading, saving and the failure texts are the same for both.

The class declaration has to stay as it is, so I cannot add slots or button members. Free functions in an unnamed namespace do the work, and the constructor connects the buttons with lambdas. A lambda inside the constructor may call the private `stopPolling` and `startPolling`, which keeps the rule stated at the top of the source: polling stops before a dialog opens a nested event loop, and resumes afterwards. `TrayWidgets` could own the new button instead, but that would change another class.

Without a member for the button, I need another way to reach it when a row is refreshed. I give each export button an object name built from the tray type and look it up with `findChild`. The buttons are children of `trayItemInfoFrame`, and `findChild` searches recursively, so a lookup from the dialog finds them. `setupUi` runs before these buttons exist, so its automatic slot connection does not involve their names.

An export button must be disabled while its tray has no default. That state changes at the same moments as the row's text: when the constructor fills the row, after `storeDefault`, after the editor returns, and after a new tray has been handled in `timerEvent`. All four places call `widgets->update(mImager)` today. I replace that call with `refreshRow`, which makes the same call first and then sets the buttons. The alternative is the imager's `defaultProtocolChanged` signal, but I would first have to check exactly when it is emitted, and the explicit refresh points are already there.

For an example, take a White tray, type 1, with no default yet. Under the present lines, the user creates a protocol, `storeDefault` updates the row, and nothing more can be done with it except editing or replacing it. Under the new lines, `exportButton1` starts disabled because `hasDefaultProtocol(1)` is false. Once the store succeeds, `refreshRow` enables it. Pressing it proposes the tray's display name followed by the protocol extension, so probably `White Tray.ptl`.

The grid needs care with its numbers. The separator line spans seven columns now, 0 to 6, and the export button takes column 7, so the span becomes 8. With the four tray types 0 to 3, the last tray has `k` equal to 3 and its widgets sit in row 8. After the loop `k` is 4, so `2 * k + 1` gives row 9, the first free one, and the common button goes there across columns 5 to 7. The dialog is tied to its size hint, so it grows by itself to fit the extra column and row.

For the starting folder I use `diskLastSaveDir` rather than the open folder that the import remembers, because the settings keep the two apart. If no save folder is stored, `exportFolder` falls back to `nearestExistingDir(diskLastOpenFolder())`, the same expression that the import probably starts from. A stored folder that has disappeared needs no extra code, since the `Dialogs` functions start at the nearest folder that answers. The folder is remembered as soon as it is chosen, even if writing then fails.

Overwriting differs between the two ways. `Dialogs::getSaveFileName` asks about an existing name before it returns, so the single export needs no question of its own. `getExistingDirectory` knows nothing of the names that I am about to write, so `exportAllDefaults` collects the existing files first and asks once, with No as the default button. Asking once per file would be more flexible, but a user who wants to keep one of the files can pick another folder or use the row button.

Failures have two sources. `defaultProtocol` can throw for an unreadable stored protocol, which is probably why the editor path already guards that call, and `saveProtocolFile` returns `void`, so it can only report a failed save by throwing. `writeDefault` catches each separately and returns a text that says whether reading or writing failed. An empty text means success.

The common export does not stop at the first failure. Suppose the UV and Blue trays have defaults and the UV one cannot be read: the Blue file is still written, and one warning names the UV tray. White and Nimbra have no default here, so they are skipped without a message, because there is nothing to export for them. If no tray has a default, the common button is disabled.

Refreshing the common button means asking `hasDefaultProtocol` for every tray each time a row is refreshed. With four trays that is four extra queries for each refreshed row, so sixteen after a new tray, and the ordinary poll without a new tray does not reach it. I prefer that to a separate refresh which some later call site could forget.

Tests can install a `DialogHandler` and press the buttons. They should pin down that an export button follows the presence of a default, that a cancelled dialog writes nothing, and that an exported file loads again with `loadProtocolFile` and equals the stored default. For the folder export, they should check that answering No leaves existing files untouched, that trays without a default produce no file, and that `pollTimerId()` is not -1 once an export has finished.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per tray type and keeps the rows in step with the default protocols the imager
- * holds. The row buttons lead to an import from a file or to the protocol editor, and both save
- * through storeDefault. A timer checks for a new tray and opens the tray wizard when one is
- * identified. Polling stops before a file dialog, editor, wizard or message opens, because their
+ * holds. The row buttons lead to an import from a file or to the protocol editor, which both save
+ * through storeDefault, or to an export that writes the tray's default to a file. One more button
+ * below the rows exports the defaults of all trays to a folder. A timer checks for a new tray and
+ * opens the tray wizard when one is identified.
+ * Polling stops before a file dialog, editor, wizard or message opens, because their
  * nested event loops would otherwise let the timer reach the imager again in the middle of the
  * work.
  */
@@ -25,11 +27,138 @@
 #include "system/Exception.h"
 #include "widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The export buttons are found again by these object names when the rows are refreshed.
+QString exportButtonName(int trayType)
+{
+    return QStringLiteral("exportButton%1").arg(trayType);
+}
+
+QString exportAllButtonName()
+{
+    return QStringLiteral("exportAllButton");
+}
+
+QList<int> traysWithDefault(const PendrelImager* imager)
+{
+    QList<int> trays;
+    for (int tray : PendrelImager::trayTypes()) {
+        if (imager->hasDefaultProtocol(tray))
+            trays.append(tray);
+    }
+    return trays;
+}
+
+// Brings a row in step with the imager: its own widgets, its export button, which has something
+// to write only while the tray has a default, and the button that exports all defaults.
+void refreshRow(QWidget* dialog, TrayWidgets* widgets, PendrelImager* imager)
+{
+    widgets->update(imager);
+    const QList<int> trays = traysWithDefault(imager);
+    if (auto* button = dialog->findChild<QPushButton*>(exportButtonName(widgets->trayType)))
+        button->setEnabled(trays.contains(widgets->trayType));
+    if (auto* button = dialog->findChild<QPushButton*>(exportAllButtonName()))
+        button->setEnabled(!trays.isEmpty());
+}
+
+// The folder last saved to, or the one last opened from while nothing has been saved yet.
+QString exportFolder()
+{
+    QString folder = FKSettings().diskLastSaveDir();
+    if (folder.isEmpty())
+        folder = nearestExistingDir(diskLastOpenFolder());
+    return folder;
+}
+
+QString exportFileName(int trayType)
+{
+    return PendrelApplication::trayTypeName(trayType) + QLatin1Char('.') + protocolFileExtension();
+}
+
+// Writes the tray's default protocol to path. The result is empty when the file is in place, and
+// otherwise tells the user why it is not.
+QString writeDefault(const PendrelImager* imager, int trayType, const QString& path)
+{
+    const QString trayName = PendrelApplication::trayTypeName(trayType);
+    std::unique_ptr<ProtocolSettings> protocol;
+    try {
+        protocol = std::make_unique<ProtocolSettings>(imager->defaultProtocol(trayType));
+    } catch (...) {
+        return DefaultProtocolSetupDialog::tr("The default protocol for the %1 could not be read.").arg(trayName);
+    }
+    try {
+        saveProtocolFile(protocol.get(), path);
+    } catch (...) {
+        return DefaultProtocolSetupDialog::tr("The default protocol for the %1 could not be written to %2.")
+            .arg(trayName, QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+void exportDefault(QWidget* parent, const PendrelImager* imager, int trayType)
+{
+    // The save dialog itself asks before an existing file is replaced.
+    const QString path = Dialogs::getSaveFileName(
+        parent,
+        DefaultProtocolSetupDialog::tr("Export default protocol for the %1")
+            .arg(PendrelApplication::trayTypeName(trayType)),
+        QDir(exportFolder()).filePath(exportFileName(trayType)),
+        DefaultProtocolSetupDialog::tr("Protocol (*.%1)").arg(protocolFileExtension()));
+    if (path.isEmpty())
+        return;
+    FKSettings().setDiskLastSaveDir(QFileInfo(path).absolutePath());
+    const QString error = writeDefault(imager, trayType, path);
+    if (!error.isEmpty())
+        Dialogs::warning(parent, productName(), error);
+}
+
+// Trays without a default are skipped. A tray that fails does not keep the others from being
+// written; all failures are reported together at the end.
+void exportAllDefaults(QWidget* parent, const PendrelImager* imager)
+{
+    const QString folder = Dialogs::getExistingDirectory(
+        parent, DefaultProtocolSetupDialog::tr("Select folder for the default protocols"), exportFolder());
+    if (folder.isEmpty())
+        return;
+    FKSettings().setDiskLastSaveDir(folder);
+
+    const QDir dir(folder);
+    const QList<int> trays = traysWithDefault(imager);
+    // The folder dialog knows nothing of the file names, so the question about existing files is
+    // asked here, once for all of them and before the first is written.
+    QStringList existing;
+    for (int tray : trays) {
+        if (QFileInfo::exists(dir.filePath(exportFileName(tray))))
+            existing.append(exportFileName(tray));
+    }
+    if (!existing.isEmpty()) {
+        const QString text =
+            DefaultProtocolSetupDialog::tr("The folder already contains these files:\n\n%1\n\nReplace them?")
+                .arg(existing.join(QLatin1Char('\n')));
+        if (Dialogs::question(parent, productName(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+
+    QStringList errors;
+    for (int tray : trays) {
+        const QString error = writeDefault(imager, tray, dir.filePath(exportFileName(tray)));
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        Dialogs::warning(parent, productName(), errors.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DefaultProtocolSetupDialog::DefaultProtocolSetupDialog(PendrelImager* imager, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), mImager(imager), mUi(std::make_unique<Ui::DefaultProtocolSetupDialog>())
@@ -66,7 +195,7 @@
         auto* line = new QFrame(mUi->trayItemInfoFrame);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        grid->addWidget(line, 2 * k + 1, 0, 1, 7);
+        grid->addWidget(line, 2 * k + 1, 0, 1, 8);
         const int row = 2 * k + 2;
         grid->addWidget(widgets->iconLabel, row, 0);
         grid->addWidget(widgets->nameLabel, row, 1);
@@ -75,12 +204,32 @@
         grid->addItem(new QSpacerItem(20, 1, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 4);
         grid->addWidget(widgets->createEditButton, row, 5);
         grid->addWidget(widgets->browseButton, row, 6);
-        widgets->update(mImager);
+        const PendrelApplication::ETrayType trayType = widgets->trayType;
+        auto* exportButton = new QPushButton(tr("Export..."), mUi->trayItemInfoFrame);
+        exportButton->setObjectName(exportButtonName(trayType));
+        grid->addWidget(exportButton, row, 7);
+        connect(exportButton, &QPushButton::clicked, this, [this, trayType] {
+            stopPolling();
+            exportDefault(this, mImager, trayType);
+            startPolling();
+        });
+        refreshRow(this, widgets, mImager);
         connect(widgets, &TrayWidgets::onSelectButtonPress, this, &DefaultProtocolSetupDialog::onSelectButtonClicked);
         connect(widgets, &TrayWidgets::onCreateEditButtonPress, this,
                 &DefaultProtocolSetupDialog::onCreateEditButtonClicked);
         ++k;
     }
+
+    // k is now the number of trays, so this is the first grid row below the last tray.
+    auto* exportAllButton = new QPushButton(tr("Export All..."), mUi->trayItemInfoFrame);
+    exportAllButton->setObjectName(exportAllButtonName());
+    exportAllButton->setEnabled(!traysWithDefault(mImager).isEmpty());
+    grid->addWidget(exportAllButton, 2 * k + 1, 5, 1, 3, Qt::AlignRight);
+    connect(exportAllButton, &QPushButton::clicked, this, [this] {
+        stopPolling();
+        exportAllDefaults(this, mImager);
+        startPolling();
+    });
 
     startPolling();
     mUi->closeButton->setFocus();
@@ -130,7 +279,7 @@
     // value gives a null pointer for a tray type without a row; the store has then still been made
     // and there is just nothing to refresh.
     if (TrayWidgets* widgets = mRows.value(trayType))
-        widgets->update(mImager);
+        refreshRow(this, widgets, mImager);
     return stored;
 }
 
@@ -211,7 +360,7 @@
     // This refresh also covers a cancelled edit and an exception, when storeDefault may not have
     // run. The catch-all above lets control get here, so polling resumes in those cases too.
     if (TrayWidgets* widgets = mRows.value(trayType))
-        widgets->update(mImager);
+        refreshRow(this, widgets, mImager);
     startPolling();
 }
 
@@ -238,7 +387,7 @@
         }
         if (newTray) {
             for (TrayWidgets* widgets : qAsConst(mRows))
-                widgets->update(mImager);
+                refreshRow(this, widgets, mImager);
         }
     } catch (const OstrelNative::Exception& e) {
         // Both error paths return without restarting the timer, so a lost instrument is reported
